Split picks a font for each code point separately, so a combining mark can land in a different run from the character it sits on. An accent after a Chinese character, a voicing mark after kana or the ring of a keycap emoji is then drawn beside its base instead of on it.

A character and its combining marks should come out in one run whenever one of the available faces has glyphs for all of them, even if the base character has to leave the requested font. Spaces and text without combining marks must be split as they are today.

Split walks the text one code point at a time and asks Drawing for a face that has a glyph for that code point alone. Drawing tries the requested face first, then the fallback, then the symbol face. That works for characters that stand alone. It goes wrong for combining marks, because a mark only makes sense on top of the character before it, and nothing in the loop connects the two decisions.

A run is text in one font, and SDL_ttf can only place a mark over its base when both are in the same string drawn with the same font. Once the base and the mark come back in different fonts, they are in different segments, and the painter, which loops over the segments of Split, probably draws them one after the other. The accent then appears next to the character or over the wrong spot.

Take the text 开 followed by U+0301, and assume that the requested face has the accent but not the Chinese character, while the fallback has both. Today Drawing returns the fallback for 开. For U+0301 its first check succeeds on the requested face, so it returns that face. The result is two segments, although the fallback could draw the pair on its own.

The mirrored case is a keycap: the digit 1, the selector U+FE0F and the ring U+20E3. Suppose the requested face and the fallback have the digit but not the ring, and the symbol face has both. Today the digit goes to the requested face, the selector is skipped, and the ring goes to the symbol face. So it is not enough to make a mark follow the font of its base, because here the base has to move.

That rules out the smallest fix, which is to treat a mark like a blank and give it out.back().font. It would solve the first example, but in the keycap example it would ask the requested face for a ring that it lacks, and the reader would get a missing-glyph box. The choice has to be made for the base and its marks together, before either of them is appended.

I therefore add the notion of a cluster: a base code point plus the marks after it. ClusterEnd looks ahead from the base and returns the byte after the last mark. It passes over invisible code points on the way, so the selector between the digit and the ring does not break the cluster. It only moves the end when it meets a mark, so a selector that no mark follows leaves the base as a lone code point.

The marks come from a small table of ranges: the combining accents and their two later blocks, the marks for symbols including the keycap ring, the East Asian tone marks, the two kana voicing marks and the half marks. These can follow characters from several scripts, so the base and the mark easily end up in different faces. I leave emoji skin tones out, because they are visible symbols in their own right and would pull an ordinary letter before them into another font.

With the cluster known, DrawsAll checks a face against every visible code point in it. The order of the faces must be the same as for single code points, so I move that search into FirstFace, which takes the test as an argument. Drawing becomes a call to it with a test for one glyph, and Split calls it with DrawsAll. This keeps the order of preference in one place instead of two loops that could drift apart. The header does not need to change, because these helpers are local to the file and use the public Fallback and Symbols.

In Split, the decision is made once, when start reaches clusterEnd, and is held in whole until the next cluster begins. For 开 plus U+0301 the base ends at byte 3 and the cluster at byte 5. The requested face fails DrawsAll on 开, the fallback passes, and both code points get the fallback, so they form one segment. For the keycap the base ends at byte 1 and the cluster at byte 7. The symbol face is the first that passes, and its segment holds the digit and the ring without the selector.

Sometimes no single face covers a cluster. Then whole is null and each code point goes through Drawing exactly as it does now. I prefer this to forcing the mark into the face of the base, because a mark in the wrong place still tells the reader more than a box. It also means that a glyph which is found today is still found.

Blanks need care, because a blank after other text stays with the run before it. If a mark could attach to a blank, the space might be pulled into another font. ClusterEnd therefore returns at once for a space or a tab, and a mark that follows one starts a cluster of its own. A mark at the very start of the text is treated the same way: it acts as the base, and with no further marks after it, it takes the ordinary path.

Text without marks does not change. When clusterEnd equals i, the code point is alone, whole is null, and the remaining branches are the ones that run today. The set of opened faces does not grow either. FirstFace opens the fallback and the symbol face only when the requested face is null or fails the test, and a cluster that fails has at least one code point for which Drawing opens both of them today. The comment about building the list before the loop stays true, so it moves along with the loop.

There is one visible consequence: a base character can now appear in a different font from its neighbours, as the digit of the keycap does. That is the price of drawing the character as a unit, and it is the same compromise that the fallback already makes for single glyphs. Malformed bytes are unaffected, since NextCodePoint reads each of them as U+FFFD, which is neither a mark nor invisible and so ends the cluster before it.

A test should pin down that 开 with U+0301 gives a single segment in the fallback face, after checking with TTF_GlyphIsProvided32 that the installed fonts match the assumption. The keycap deserves the same check against the symbol face, including that the selector is absent from the text. Two further cases are worth holding fixed: a space followed by an accent, where the space stays in the preceding run, and a plain mixed text such as "Start 开始", which should still give one run for the Latin part with its space and one for the Chinese part.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name and a text into runs that SDL_ttf can draw. Split resolves the name through
- * Face, then asks Drawing about the code points, and both get their faces through Open, which
+ * Face, then looks for one face that draws a character with all its marks, and asks Drawing about
+ * single code points otherwise. The faces all come through Open, which
  * caches them by file and pixel size. Open stamps a face with the frame counter that EndFrame
  * advances, so asking for a face is what keeps it open. The name mapping is shared by all
  * libraries, while the caches belong to one object.
@@ -22,10 +23,71 @@
   return files;
 }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them: only a face that has both can put them in place.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap ring among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t cp) {
+  for (const MarkRange& range : kMarks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
 // Marks that shape their neighbours (a joiner, an emoji's colour or text
 // selector): without shaping they have nothing to show.
 bool IsInvisible(char32_t cp) {
   return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The byte after the last mark on `base`, a code point that ends at byte `i`; `i` itself when it
+// has none. Invisible code points may stand between the marks. A blank takes no marks, as it stays
+// with the run before it.
+std::size_t ClusterEnd(std::string_view utf8, char32_t base, std::size_t i) {
+  if (IsBlank(base) || IsInvisible(base)) return i;
+  std::size_t end = i;
+  while (i < utf8.size()) {
+    const char32_t cp = Strings::NextCodePoint(utf8, i);
+    if (IsMark(cp)) {
+      end = i;
+    } else if (!IsInvisible(cp)) {
+      break;
+    }
+  }
+  return end;
+}
+
+// True when `font` has a glyph for every visible code point of `cluster`.
+bool DrawsAll(TTF_Font* font, std::string_view cluster) {
+  for (std::size_t i = 0; i < cluster.size();) {
+    const char32_t cp = Strings::NextCodePoint(cluster, i);
+    if (!IsInvisible(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
+  }
+  return true;
+}
+
+// The first of `face`, the fallback and the symbol face that passes `has`; null when none does.
+template <typename Has>
+TTF_Font* FirstFace(FontLibrary& fonts, TTF_Font* face, int pixels, Has has) {
+  if (face && has(face)) return face;
+  // The list is built before the loop starts, so both faces are opened and stamped even when the
+  // first passes.
+  for (TTF_Font* other : {fonts.Fallback(pixels), fonts.Symbols(pixels)})
+    if (other && has(other)) return other;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,16 +158,27 @@
                                                      int pixels) {
   std::vector<Segment> out;
   TTF_Font* face = Face(name, pixels);
+  std::size_t clusterEnd = 0;
+  TTF_Font* whole = nullptr;  // draws a character and all its marks; null: no marks or no such face
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     char32_t cp = Strings::NextCodePoint(utf8, i);
+    if (start == clusterEnd) {
+      clusterEnd = ClusterEnd(utf8, cp, i);
+      const std::string_view cluster = utf8.substr(start, clusterEnd - start);
+      whole = clusterEnd == i
+                  ? nullptr
+                  : FirstFace(*this, face, pixels,
+                              [cluster](TTF_Font* font) { return DrawsAll(font, cluster); });
+    }
     if (IsInvisible(cp)) continue;  // some faces draw these as a labelled box
     // Stays the choice when no face has the glyph, so the character still reaches the output; it
     // is dropped only when this face is null.
     TTF_Font* font = face;
-    const bool blank = cp == ' ' || cp == '\t';
-    if (blank && !out.empty()) {
+    if (IsBlank(cp) && !out.empty()) {
       font = out.back().font;
+    } else if (whole) {
+      font = whole;
     } else if (TTF_Font* drawing = Drawing(face, cp, pixels)) {
       font = drawing;
     }
@@ -118,12 +191,8 @@
 }
 
 TTF_Font* FontLibrary::Drawing(TTF_Font* face, char32_t cp, int pixels) {
-  if (face && TTF_GlyphIsProvided32(face, cp)) return face;
-  // The list is built before the loop starts, so both faces are opened and stamped even when the
-  // first has the glyph.
-  for (TTF_Font* other : {Fallback(pixels), Symbols(pixels)})
-    if (other && TTF_GlyphIsProvided32(other, cp)) return other;
-  return nullptr;
+  return FirstFace(*this, face, pixels,
+                   [cp](TTF_Font* font) { return TTF_GlyphIsProvided32(font, cp) != 0; });
 }
 
 }  // namespace engine
